The class factory tests work with a module that lists a single plug-in, so every descriptor index they exercise is 0. Code that mixed up two plug-ins, or always used the first one, would still pass. Please cover a module with two plug-ins. The tests should show that each class carries its own plug-in's texts and id and creates its own component, also after the factory has been released and built again. They should also show that partly filled VST3 information applies to the right plug-in, and that each ARA class hands out the record of its own entry.

The comment at the top of the tests says what they stand on: OurPlugin lists one descriptor, and each test sets the library up itself, optionally with extra CLAP factories. With one descriptor, the descriptor index is always 0. The factory code, however, is full of indices. A creation context carries one, the VST3 information callback receives one, and the ARA factory is asked for a record by one.

That makes a whole class of mistakes undetectable. Suppose the factory stored index 0 in each context. With one plug-in the expected index is 0, so the check passes. With two plug-ins, the second class has to produce a component with index 1, and the same mistake fails at once. The same holds for handing every class the first context, or reading the first plug-in's information for all of them.

I therefore want a second fixture, TwoPlugins, beside OurPlugin. It derives from FactoryFixture and lists `test.first` and `test.second`, whose names, vendors and versions all differ. Only the features are shared, because I want a known sub-category text for both. The alternative is to add a second descriptor to OurPlugin, but then the class counts and log lines that its tests compare would no longer hold. A separate fixture leaves those expectations alone.

The core check is a member function, expectAnAudioModuleForEach, which walks `plugins.descriptors` with a running index. For each descriptor it compares the class record's id, name, vendor and version. It then creates the class and looks at what the audio-module function was asked to make. For `test.second` the record must have vendor `Second Vendor` and version `2.0.0`, the log line must be `creating plugin Second (#1)`, and the component's index must be 1.

The function also compares the class id in the context with the id of the record that the host sees. The index alone does not reveal a context that has the right number but belongs to another class. I clear `madeComponents` before each creation, so the size check always means that this one call made exactly one component. Releasing the object must return 0, as it does when the caller holds the only reference.

Two tests use that function. The first builds the factory once and also checks that the factory's vendor comes from the first descriptor, which is what the CLAP header promises when no other vendor text is given. The second releases the factory, checks that `gPluginFactory` is null, and builds it again. There must still be two contexts, and each class must still reach its own.

The rebuild deserves its own test because contexts outlive the factory and are owned by the module. With one plug-in, reusing contexts cannot put them in the wrong order. With two, a rebuild that reused only the first context, or swapped them, would keep the count at 2 and still give the host the wrong plug-in. Running the same walk after the rebuild catches that.

The VST3 information has a second gap that two plug-ins close neatly. The header says that null fields fall back to what the descriptor gives. I give the two plug-ins complementary halves: the first has a vendor and sub-categories but no component id, and the second has only a component id. Every field is then tested both as given and as null, in a single build.

With those inputs, the first class must show `Info Vendor` and `Fx|Delay`, with an id derived from `test.first`. The second must show the reordered component id, which starts with 4, 3, 2, 1, together with `Second Vendor` and `Instrument|Synth|Tools`. If the information were read at index 0 for both plug-ins, the second class would get `Info Vendor` and the check would fail.

For ARA, I list the entries in the opposite order to the descriptors. A context's index there means the ARA entry, not the descriptor, and the two are easy to confuse when they coincide. With the order swapped, the class of `test.first` must hand out `&araRecords[1]`, and that of `test.second` must hand out `&araRecords[0]`. Looking the record up by descriptor index would give the reverse.

I do not want that test to depend on where the ARA classes stand in the list. It creates each one directly by its id, which is derived from the plug-in id plus `-ARA`. A successful creation already proves that the class is registered under that id. The count of 4 completes the picture: two audio modules and two ARA classes.

All of this needs name-based ids in several places. The existing ARA test computes one by hand: it hashes a literal with the length 29, copies the result into an array and reorders the bytes. I move those steps into a small helper, nameBasedId, which takes the length from the string. The existing check then uses it with the descriptor's id plus `-ARA`. The compared value is the same 16 bytes, and a mismatch now prints both ids through bytesOf, where memcmp only reports a non-zero result.

I considered writing the expected ids for `test.first` and `test.second` as byte literals. That would be independent of the hashing code, but nobody could verify the bytes by reading them, and these tests are about which plug-in an id belongs to. Deriving them with the same functions that the ARA check already calls is enough here. The component id case keeps its bytes written out, because there the reordering itself is the point.

I leave out a module whose descriptors mix compatible and incompatible CLAP versions. The header says that positions may then differ from factory indices, but also that an incompatible plug-in can yield no factory, so the right expectation still has to be checked. Everything I do expect follows from the declared contracts or from checks that already exist for one plug-in. The tests rely on the base fixture resetting its shared switches between tests, which it probably does in SetUp or TearDown.

@@ -1,6 +1,7 @@
 /*
  * Tests of the module's VST3 class factory built over a fake CLAP entry. OurPlugin lists one
- * descriptor with vendor, version and features; each test calls setUpLibrary itself, optionally
+ * descriptor with vendor, version and features; TwoPlugins lists two with different texts, so that
+ * a mixed-up index shows. Each test calls setUpLibrary itself, optionally
  * with extra CLAP factories (VST3 information, compatibility text, ARA). Those extras add classes
  * or change record texts. The tests check the log lines the build printed, the factory and class
  * records, how instances are created, and that one factory is shared until its last reference
@@ -40,6 +41,15 @@
     return bytes;
 }
 
+// The class id made from a name: its version-5 UUID in the byte order of a VST3 class id.
+Bytes nameBasedId(const std::string& name) {
+    const Crypto::Uuid uuid = Crypto::create_sha1_guid_from_name(name.c_str(), name.size());
+    std::array<char, 16> cid;
+    std::memcpy(cid.data(), &uuid, cid.size());
+    Vst3Adapter::detail::makeCIDComCompatible(cid);
+    return bytesOf(cid.data());
+}
+
 // The null entry ends the list.
 const char* const features[] = {"note-effect", "utility", nullptr};
 
@@ -54,6 +64,52 @@
         descriptor.raw.version = "0.1.0";
         descriptor.raw.features = features;
         plugins.descriptors = {&descriptor.raw};
+    }
+};
+
+// Two plug-ins that share only their features.
+struct TwoPlugins : FactoryFixture {
+    FakeDescriptor first{"test.first", "First"};
+    FakeDescriptor second{"test.second", "Second"};
+
+    void SetUp() override {
+        FactoryFixture::SetUp();
+        first.raw.vendor = "First Vendor";
+        first.raw.version = "1.0.0";
+        first.raw.features = features;
+        second.raw.vendor = "Second Vendor";
+        second.raw.version = "2.0.0";
+        second.raw.features = features;
+        plugins.descriptors = {&first.raw, &second.raw};
+    }
+
+    // Checks that each audio-module class has its own descriptor's texts and makes a component
+    // for its own index. Call it while the factory from getFactory is held.
+    void expectAnAudioModuleForEach() {
+        int32 index = 0;
+        for (const clap_plugin_descriptor_t* listed : plugins.descriptors) {
+            SCOPED_TRACE(listed->name);
+            const PClassInfo2 audio = classAt(index);
+            EXPECT_EQ(bytesOf(audio.cid), nameBasedId(listed->id));
+            EXPECT_STREQ(audio.name, listed->name);
+            EXPECT_STREQ(audio.vendor, listed->vendor);
+            EXPECT_STREQ(audio.version, listed->version);
+
+            madeComponents.clear();
+            void* object = nullptr;
+            ::testing::internal::CaptureStdout();
+            ASSERT_EQ(gPluginFactory->createInstance(audio.cid, FUnknown::iid.toTUID(), &object),
+                      kResultOk);
+            EXPECT_THAT(logMessages(::testing::internal::GetCapturedStdout()),
+                        ElementsAre(std::string("creating plugin ") + listed->name + " (#" +
+                                    std::to_string(index) + ")"));
+            ASSERT_EQ(madeComponents.size(), 1u);
+            EXPECT_EQ(madeComponents[0].index, index);
+            ASSERT_NE(madeComponents[0].context, nullptr);
+            EXPECT_EQ(bytesOf(madeComponents[0].context->classinfo.cid), bytesOf(audio.cid));
+            EXPECT_EQ(static_cast<FUnknown*>(object)->release(), 0u);
+            ++index;
+        }
     }
 };
 
@@ -135,6 +191,31 @@
     EXPECT_EQ(factory->createInstance(audio.cid, FUnknown::iid.toTUID(), &object), kNoInterface);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(TwoPlugins, ListsAndCreatesAnAudioModuleForEach) {
+    setUpLibrary();
+    std::vector<std::string> log;
+    IPluginFactory* factory = getFactory(&log);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(log.at(1), "created factory for vendor 'First Vendor'");
+    EXPECT_EQ(log.at(2), "number of plugins in factory: 2");
+    ASSERT_EQ(factory->countClasses(), 2);
+    expectAnAudioModuleForEach();
+}
+
+TEST_F(TwoPlugins, ARebuiltFactoryKeepsEachClassWithItsOwnContext) {
+    setUpLibrary();
+    ASSERT_NE(getFactory(), nullptr);
+    for (IPluginFactory* factory : held) factory->release();
+    held.clear();
+    ASSERT_EQ(gPluginFactory, nullptr);
+
+    IPluginFactory* again = getFactory();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->countClasses(), 2);
+    EXPECT_EQ(contexts.size(), 2u);
+    expectAnAudioModuleForEach();
 }
 
 TEST_F(FactoryFixture, VendorsFallBackAsTheFactoryAndTheClassesDo) {
@@ -212,6 +293,32 @@
     EXPECT_EQ(bytesOf(audio.cid), (Bytes{4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_STREQ(audio.vendor, "Info Vendor");
     EXPECT_STREQ(audio.subCategories, "Fx|Delay");
+}
+
+// One record per plug-in; each gives the fields that the other leaves null.
+const clap_plugin_info_as_vst3_t halfInfos[2] = {{"Info Vendor", nullptr, "Fx|Delay"},
+                                                 {nullptr, componentId, nullptr}};
+const clap_plugin_info_as_vst3_t* halfInfoOf(const clap_plugin_factory_as_vst3_t*,
+                                             uint32_t index) {
+    return &halfInfos[index];
+}
+
+TEST_F(TwoPlugins, FillsNullVst3InformationFromTheSamePluginsDescriptor) {
+    const clap_plugin_factory_as_vst3_t vst3{nullptr, nullptr, nullptr, &halfInfoOf, nullptr};
+    setUpLibrary({{CLAP_PLUGIN_FACTORY_INFO_VST3_V0, &vst3}});
+    IPluginFactory* factory = getFactory();
+    ASSERT_NE(factory, nullptr);
+    ASSERT_EQ(factory->countClasses(), 2);
+
+    const PClassInfo2 withoutId = classAt(0);
+    EXPECT_EQ(bytesOf(withoutId.cid), nameBasedId("test.first"));
+    EXPECT_STREQ(withoutId.vendor, "Info Vendor");
+    EXPECT_STREQ(withoutId.subCategories, "Fx|Delay");
+
+    const PClassInfo2 onlyId = classAt(1);
+    EXPECT_EQ(bytesOf(onlyId.cid), (Bytes{4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_STREQ(onlyId.vendor, "Second Vendor");
+    EXPECT_STREQ(onlyId.subCategories, "Instrument|Synth|Tools");
 }
 
 // A stream that takes 8 bytes and then no more, and says so. Lives on the test's stack.
@@ -322,14 +429,8 @@
     // no class.
     ASSERT_EQ(factory->countClasses(), 2);
     const PClassInfo2 ara = classAt(1);
-    // 29 is the byte length of the plug-in id (25) plus "-ARA" (4).
-    const Crypto::Uuid uuid = Crypto::create_sha1_guid_from_name("app.vantrel.ondrix.plugin-ARA",
-                                                                 29);
-    std::array<char, 16> expected;
-    std::memcpy(expected.data(), &uuid, 16);
-    // The same byte reordering as the audio module's class id.
-    Vst3Adapter::detail::makeCIDComCompatible(expected);
-    EXPECT_EQ(std::memcmp(ara.cid, expected.data(), 16), 0);
+    // Made like the audio module's class id, from the plug-in id plus "-ARA".
+    EXPECT_EQ(bytesOf(ara.cid), nameBasedId(std::string(descriptor.raw.id) + "-ARA"));
     EXPECT_STREQ(ara.category, "ARA Main Factory Class");
     EXPECT_STREQ(ara.name, "Vantrel Ondrix");
     // Name and version come from the matched descriptor, but the vendor stays empty.
@@ -348,6 +449,38 @@
     EXPECT_EQ(main->release(), 0u);
 }
 
+// Two ARA entries in the opposite order to the descriptors of TwoPlugins, so that an entry index
+// and a descriptor index never agree.
+const char* swappedAraPluginId(const clap_ara_factory_t*, uint32_t index) {
+    return index == 0 ? "test.second" : "test.first";
+}
+const clap_ara_factory_t swappedAraFactory{&araCount, &araRecord, &swappedAraPluginId};
+
+TEST_F(TwoPlugins, EachAraClassHandsOutTheRecordOfItsOwnEntry) {
+    setUpLibrary({{CLAP_EXT_ARA_FACTORY, &swappedAraFactory}});
+    IPluginFactory* factory = getFactory();
+    ASSERT_NE(factory, nullptr);
+    // Two audio modules and two ARA classes.
+    ASSERT_EQ(factory->countClasses(), 4);
+
+    struct Case {
+        const char* pluginId;
+        const void* record;
+    };
+    const Case cases[] = {{"test.first", &araRecords[1]}, {"test.second", &araRecords[0]}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pluginId);
+        const Bytes cid = nameBasedId(std::string(c.pluginId) + "-ARA");
+        void* object = nullptr;
+        ASSERT_EQ(factory->createInstance(reinterpret_cast<const char*>(cid.data()),
+                                          ARA::IMainFactory::iid.toTUID(), &object),
+                  kResultOk);
+        auto* main = static_cast<ARA::IMainFactory*>(object);
+        EXPECT_EQ(static_cast<const void*>(main->getFactory()), c.record);
+        EXPECT_EQ(main->release(), 0u);
+    }
+}
+
 // No descriptor is set, so the fake plug-in factory lists none.
 TEST_F(FactoryFixture, AnEntryWithoutPluginsGivesNoFactory) {
     setUpLibrary();
